What the pending-stream queue knows about each kind of deferred object is scattered: its message name, whether a record keeps its kind once it is written, and which page resource its name stands for are each decided by a separate list of kinds. A kind missing from one of those lists silently gets a fallback, such as the name "an unknown deferred object". Please describe these properties in one place per kind, and make an undescribed kind fail at compile time. Names, messages, stand-in objects and record handling for the existing kinds must not change.

The queue treats the kinds differently in several respects, and the present code answers each of them with its own construct. PendingStreamKindName has a switch with a text per kind. FlushPendingStreams builds keepsKind from five comparisons. isXObjectKind answers by excluding three kinds, and EnsurePendingResources adds an if chain that chooses a dictionary and an integer code.

Each construct is correct for today's kinds, so this is not a wrong result I am repairing. The weakness is that every construct has a fallback that hides an omission. The switch falls to "an unknown deferred object", keepsKind falls to false, and isXObjectKind falls to true. A new enumerator therefore compiles cleanly and takes three defaults that nobody chose for it.

Suppose somebody adds a kind whose records name a graphics state and forgets this part of the code. When its writer leaves the name without an object, EnsurePendingResources looks in mXObjects, finds nothing there and writes an empty form under that name. The content presumably refers to the name as a graphics state, so the stand-in sits in the wrong dictionary and helps nobody. The warning names the kind only as unknown.

I want one row per kind that states all of this together. A row holds the kind itself, the message name, the resource the record's name stands for, whether the record's graphics-state name is a resource too, and whether the record keeps its kind after being written. I call the row type PendingKindTraits and keep the table in the anonymous namespace next to writers(), because it is an internal matter and the public functions need no new signature.

The writer does not belong in that row. writers() is a mutable table that SetPendingStreamWriter changes at run time, and the tests replace and clear entries through it. The traits are fixed facts about a kind, so they can be constexpr, and mixing the two would cost me the compile-time check.

I considered keeping the switches and dropping their default labels, so that the compiler could warn about a missing enumerator. That does not work well here, because the functions take a std::uint32_t and not the enum, and a warning is weaker than an error anyway. It would also leave the knowledge spread over several functions, which is the real complaint.

A table indexed by kind has its own danger: a row in the wrong position would quietly give one kind the properties of another. That is why each row repeats its kind and a static_assert compares it with its index. The array has kPendingKindCount elements, so if the count grows without a new row, the last element is zero-initialised. Its kind is then kPendingTaken, which does not match its index, and the build stops.

Kinds outside the table still need an answer, because PendingStreamKindName accepts any number. traitsOf gives them the row of kPendingTaken, whose name is the present default text. I give that row the form resource and false for both flags, because that is what the existing conditions yield for zero and for out-of-range values. The flush skips such records before it reaches this point, but EnsurePendingResources should not acquire a different answer as a side effect.

Inside EnsurePendingResources the integer what, documented by a comment as 0 form, 1 pattern, 2 graphics state, becomes the enum PendingResource. The two later comparisons with 2 and 1 then say what they mean. The dictionary follows from the resource alone, so a small local lambda can choose it and skip an empty name. Today the emptiness check and the choice of dictionary are written out separately for the record's name and for its graphics-state name.

The order of the wanted entries matters, since each missing entry produces its own message and possibly its own stream. The lambda is called first for GetName and then for GetGStateName, which is the present order. An empty first name still does not prevent the second from being checked. Want holds a reference to the name, and the lambda passes on the reference it receives from the record, so nothing refers to a temporary.

Take a kPendingTransparencyGroup record named "Group_0_1" with the graphics-state name "GS_0_1", whose writer has stored neither. At present isXObjectKind returns true, so the first entry is mXObjects with code 0, and the extra condition adds mExtGStates with code 2. The result is two warnings saying "a transparency group", an empty form and an ExtGState dictionary. With the table, the row says kForm with hasGState true, which leads to the same two entries in the same order and therefore the same output.

A kPendingMapOpacityMask record named "GS_0_2" is the other interesting case, because only its first name counts. The present chain selects mExtGStates with code 2 and ignores any graphics-state name, since the extra condition accepts only the transparency group. In the table its row has kGState and hasGState false, so the outcome is identical. In the flush, keepsKind is false for it under both versions, and the record is set to kPendingTaken before its writer runs. A kPendingFileTiff record keeps its kind in both.

Callers should notice nothing. painting.cpp passes PendingStreamKindName(kind) to RefuseUnsupported when a kind has no writer, so those texts end up in front of users, and I copy them literally into the rows. The function still returns a pointer to a string literal, so its lifetime is as before.

Since behaviour is meant to stay put, a test should pin the table's content against the present answers. It should check the name of every kind, plus zero and a value beyond the last kind. It should also queue a named record of each kind with a writer that does nothing, as the tests already do for kPendingFileTiff, and check which dictionary receives the stand-in and what GetKind returns afterwards. The transparency group needs both names set in that test. The completeness of the table needs no test, because the static_assert already covers it at compile time.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// What a resource name in the content stands for.
+enum class PendingResource : std::uint8_t { kForm, kPattern, kGState };
+
+// The fixed properties of a kind (its writer can be exchanged, see writers()).
+struct PendingKindTraits {
+  std::uint32_t kind;
+  const char* name;          // for messages
+  PendingResource resource;  // what the record's name stands for
+  bool hasGState;            // the record's graphics-state name is a resource too
+  bool keepsKind;            // the flush does not mark the record as taken
+};
+
+constexpr std::array<PendingKindTraits, kPendingKindCount> kKindTraits{{
+    {kPendingTaken, "an unknown deferred object", PendingResource::kForm, false, false},
+    {kPendingPattern, "a pattern fill", PendingResource::kPattern, false, false},
+    {kPendingForm, "a placed one-up", PendingResource::kForm, false, true},
+    {kPendingFileTiff, "a placed pixel picture", PendingResource::kForm, false, true},
+    {kPendingBufferTiff, "a pixel image", PendingResource::kForm, false, true},
+    {kPendingFilePdf, "a placed PDF page", PendingResource::kForm, false, true},
+    {kPendingTransparencyGroup, "a transparency group", PendingResource::kForm, true, false},
+    {kPendingOpiForm, "an OPI form", PendingResource::kForm, false, false},
+    {kPendingImageLinkForm, "an image link", PendingResource::kForm, false, false},
+    {kPendingFilePreview, "a picture preview", PendingResource::kForm, false, true},
+    {kPendingStationNumberForm, "a station number", PendingResource::kForm, false, false},
+    {kPendingCADForm, "a CAD drawing", PendingResource::kForm, false, false},
+    {kPendingTransparencyGState, "a transparency graphics state", PendingResource::kGState, false,
+     false},
+    {kPendingBarcodeForm, "a barcode", PendingResource::kForm, false, false},
+    {kPendingMapOpacityMask, "a map's opacity mask", PendingResource::kGState, false, false},
+}};
+
+// A kind without a row leaves a zeroed one at the end, which fails here too.
+static_assert(
+    [] {
+      for (std::uint32_t kind = 0; kind < kPendingKindCount; ++kind) {
+        if (kKindTraits[kind].kind != kind) return false;
+      }
+      return true;
+    }(),
+    "kKindTraits needs one row per kind, in the order of PendingStreamKind");
+
+// A number that is no kind gets the row of kPendingTaken.
+const PendingKindTraits& traitsOf(std::uint32_t kind) {
+  return kind < kPendingKindCount ? kKindTraits[kind] : kKindTraits[kPendingTaken];
+}
+
 std::array<PendingStreamWriter, kPendingKindCount>& writers() {
   static std::array<PendingStreamWriter, kPendingKindCount> table = [] {
     std::array<PendingStreamWriter, kPendingKindCount> defaults{};
@@ -32,23 +78,7 @@
 }  // namespace
 
 const char* PendingStreamKindName(std::uint32_t kind) {
-  switch (kind) {
-    case kPendingPattern: return "a pattern fill";
-    case kPendingForm: return "a placed one-up";
-    case kPendingFileTiff: return "a placed pixel picture";
-    case kPendingBufferTiff: return "a pixel image";
-    case kPendingFilePdf: return "a placed PDF page";
-    case kPendingTransparencyGroup: return "a transparency group";
-    case kPendingOpiForm: return "an OPI form";
-    case kPendingImageLinkForm: return "an image link";
-    case kPendingFilePreview: return "a picture preview";
-    case kPendingStationNumberForm: return "a station number";
-    case kPendingCADForm: return "a CAD drawing";
-    case kPendingTransparencyGState: return "a transparency graphics state";
-    case kPendingBarcodeForm: return "a barcode";
-    case kPendingMapOpacityMask: return "a map's opacity mask";
-    default: return "an unknown deferred object";
-  }
+  return traitsOf(kind).name;
 }
 
 void SetPendingStreamWriter(std::uint32_t kind, PendingStreamWriter writer) {
@@ -224,10 +254,7 @@
       if (kind == kPendingTaken || kind >= kPendingKindCount) continue;
       PendingStreamWriter writer = GetPendingStreamWriter(kind);
       if (writer == nullptr) RefuseUnsupported(PendingStreamKindName(kind), mJob, record->GetObject());
-      const bool keepsKind = kind == kPendingForm || kind == kPendingFileTiff ||
-                             kind == kPendingBufferTiff || kind == kPendingFilePdf ||
-                             kind == kPendingFilePreview;
-      if (!keepsKind) record->SetKind(kPendingTaken);
+      if (!traitsOf(kind).keepsKind) record->SetKind(kPendingTaken);
       // (Forms written for a record take writer numbers of their own as
       // their streams begin, see WriteFormStream.)
       const bool savedOpi = mInsideOpiForm;
@@ -252,40 +279,30 @@
   }
 }
 
-namespace {
-
-bool isXObjectKind(std::uint32_t kind) {
-  return kind != kPendingPattern && kind != kPendingTransparencyGState && kind != kPendingMapOpacityMask;
-}
-
-}  // namespace
-
 void PDFProof::EnsurePendingResources(const PendingStream& record, std::uint32_t kind) {
   struct Want {
     const std::string& name;
     PDFDictionary* dictionary;
-    int what;  // 0 form, 1 pattern, 2 graphics state
+    PendingResource resource;
   };
   std::vector<Want> wanted;
-  if (!record.GetName().empty()) {
-    if (kind == kPendingPattern) {
-      wanted.push_back({record.GetName(), mPatterns, 1});
-    } else if (kind == kPendingTransparencyGState || kind == kPendingMapOpacityMask) {
-      wanted.push_back({record.GetName(), mExtGStates, 2});
-    } else if (isXObjectKind(kind)) {
-      wanted.push_back({record.GetName(), mXObjects, 0});
-    }
-  }
-  if (kind == kPendingTransparencyGroup && !record.GetGStateName().empty()) {
-    wanted.push_back({record.GetGStateName(), mExtGStates, 2});
-  }
+  auto want = [&](const std::string& name, PendingResource resource) {
+    if (name.empty()) return;
+    PDFDictionary* dictionary = resource == PendingResource::kPattern  ? mPatterns
+                                : resource == PendingResource::kGState ? mExtGStates
+                                                                       : mXObjects;
+    wanted.push_back({name, dictionary, resource});
+  };
+  const PendingKindTraits& traits = traitsOf(kind);
+  want(record.GetName(), traits.resource);
+  if (traits.hasGState) want(record.GetGStateName(), PendingResource::kGState);
   for (const Want& want : wanted) {
     if (want.dictionary == nullptr || want.dictionary->Get(want.name) != nullptr) continue;
     // The name is in the content already: an empty stand-in keeps the page
     // valid, and the user learns what is missing.
     TavGen::message(TavGen::kWarning, 1, "PDF/DEFERRED OBJECT NOT WRITTEN",
                     {{"__OBJECTKIND__", PendingStreamKindName(kind)}});
-    if (want.what == 2) {
+    if (want.resource == PendingResource::kGState) {
       auto* state = new PDFDictionary();
       state->Set("Type", new PDFName("ExtGState"));
       want.dictionary->Set(want.name, state);
@@ -296,7 +313,7 @@
     for (int i = 0; i < 4; ++i) bbox->Add(new PDFInteger(i < 2 ? 0 : 1));
     dict->Set("BBox", bbox);
     dict->Set("Resources", new PDFDictionary());
-    if (want.what == 1) {
+    if (want.resource == PendingResource::kPattern) {
       dict->Set("Type", new PDFName("Pattern"));
       dict->Set("PatternType", new PDFInteger(1));
       dict->Set("PaintType", new PDFInteger(1));
